Several branch-pipe tests pass even when the pipe or duct they describe is wrong. The check that the first vessel pipe is upright never fixes where its foot stands along the vessel or in height. The refusal test only adds up beeps, so one edit beeping twice can hide a silent one. The pipe-count tests do not show which pipe survives, what a copied pipe carries, or where a feeder's generated branches point. The inch feeder test checks only two lengths. These tests should fail when the behaviour they describe is broken, without loosening what they check today.

The tests concerned all build a design, change it or leave it at its defaults, and then read values back. The weakness is in that last step. Several comments and test names claim more than the checks establish, so a wrong design could get through with every expectation satisfied. I treat this as a fault in the logic of the tests, since a check that cannot fail for the reason it states gives false confidence.

The clearest case is the first pipe of the default vessel. The comment says that using the start's own Y as the expected Y of the finish shows the pipe upright. It shows only that the pipe does not lean sideways. The X and Z of the start are never compared with anything, because the only other check on that pipe's position takes the absolute value of the start's Y.

Suppose the generated pipe starts at (130, 50, 0) and finishes at (100, 50, 90). Today the finish matches 100, 50 and 90, the absolute Y matches 50, and both checks pass, although the pipe leans along the vessel. Once the start is also required to be (100, 50, 0), its X of 130 fails. The correct pipe starts at 100 with Z 0, because the offset moves it square to both the vessel's axis and its own axis.

I keep the sign of the sideways offset open, as the present checks do. Reading the start's Y once, fixing its size at 50, and then using it as the expected Y of both ends expresses "upright on either side" directly. I also check this pipe's diameter of 50, which is the width the default vessel is declared to give both of its pipes.

The refusal test has a different flaw. It makes three bad edits and then compares the total number of beeps with 3, while its comment promises one beep each. If the zero diameter beeped twice, the count of -1 stayed silent and the zero length beeped once, the total would still be 3 and the test would pass. Comparing the count before and after every single edit exposes both mistakes, because the first edit adds 2 and the second adds 0.

That comparison needs a starting point, so I first expect the beep count to be 0 after the accepted edits. This follows from the present total: the three refused edits account for all three beeps, which leaves none for adding the pipe or moving it to 300. Without this step, a beep on a valid edit would no longer be noticed, and I would have loosened something the old total covered.

After every refused edit I also look at the state, not only at the end. The generated ducts matter here as much as the records: a refusal that restored the record but left a rebuilt duct behind would pass today. The pipe has to stay at 300 with length 112.5 and diameter 37.5, and the vessel has to stay 600 long and 150 wide. The pipe count is asserted first, so that a lost pipe stops that check before its record is read.

I extend the refused edits with the two that mirror those already there, a zero pipe length and a zero vessel diameter. The shared header for these designs states that a diameter or length of 0 or less sounds the beep and keeps the value, so both follow the documented rule. Since the same steps now run five times, a local lambda is clearer than repeating them, and a trace with the dimension's path tells which edit failed.

In the test for added pipes, the name says that a new pipe copies the last one, but only the distance and rotation are checked. A copy that took a default diameter would pass. The last default pipe has no offset, a diameter of 50 and a length of 90, so the copy must have the same in millimetres and the values divided by 25.4 in inches. Its duct must run from (260, 0, 0) to a finish tipped by 30 degrees, scaled by the same factor.

Reducing the count to 1 is checked only by counts. If the design freed pipes from the front, the pipe left over would stand at 260 instead of 100, and the counts of 1, 2 and 2 would still match. I therefore pin the survivor at 100 times the unit factor, in both its record and its duct, and its sideways displacement at 50 times that factor. That is what separates freeing the last pipes from freeing any pipes.

The feeder test reads the new rotations of 160 and 260 degrees from the records alone. It would miss a feeder whose records are right but whose ducts all still point at 60 degrees. I compare the horizontal heading from start to finish of every generated branch with the expected rotation, including the two original branches, which have to stay at 0 and 60 when the count grows to 4. The single branch on an empty feeder gets the same check at 180.

Angles need some care here. For a branch at 260 degrees, `std::atan2` gives -100, and at 180 degrees it may give either sign of pi. Comparing these directly would fail a correct branch, so I take the remainder of the difference over a full turn and expect it to be 0. I use the heading instead of complete end points because it does not depend on the height at which a new branch is placed, which this test does not set out to establish.

For the agreement between a record and its duct, a small shared helper is better than spelling out diameters and lengths in every test. It compares both end diameters and the axis length with the pipe's own values and works for either design. It cannot replace the explicit numbers, though: a record and a duct that are wrong in the same way agree with each other. The tests therefore keep literal expectations next to it.

The inch feeder test claims that the feeder is the millimetre one converted, yet it would pass with main diameters left at 200 and 350. I add those two diameters divided by 25.4, the length of both branches, and the second branch's diameter, which should be 100 divided by 25.4 because the pipe-count test finds new branches with a diameter of 100, probably copied from that one. The headings have to stay at 0 and 60 degrees, since an angle must not be converted. All of these are expectations the present program should already meet, so nothing outside the tests has to change.

@@ -44,6 +44,29 @@
       if (p->PagePart() == other) cut.insert(p->Angle());
   }
   return static_cast<int>(cut.size());
+}
+
+// The duct generated for pipe i has the width and the length that the pipe's record gives. Both can
+// be wrong alike, so the tests still state the numbers themselves.
+void ExpectDuctFollowsPipe(const BranchPipeAssemblytyp& design, int i) {
+  SCOPED_TRACE(i);
+  const TklBranchPipe* pipe = design.Pipe(i);
+  const DuctPartyp* duct = design.Generated().GetDuctPart(i + 2);
+  EXPECT_NEAR(duct->StartDiameter(), pipe->Diameter, 1e-9);
+  EXPECT_NEAR(duct->FinishDiameter(), pipe->Diameter, 1e-9);
+  EXPECT_NEAR(duct->Length(), pipe->Length, 1e-9);
+}
+
+// A feeder branch is turned by the given degrees, in its record and in the duct generated for it.
+void ExpectBranchHeading(const BranchPipeAssemblytyp& design, int i, double degrees) {
+  SCOPED_TRACE(i);
+  const double rotation = degrees * kPipesTestDegree;
+  EXPECT_NEAR(design.Pipe(i)->Rotation, rotation, 1e-12);
+  const TqmPointRec foot = design.Generated().GetDuctPart(i + 2)->StartPointRec();
+  const TqmPointRec end = design.Generated().GetDuctPart(i + 2)->FinishPointRec();
+  const double heading = std::atan2(end.Y - foot.Y, end.X - foot.X);
+  // atan2 gives -100° for 260°, so whole turns are taken out of the difference.
+  EXPECT_NEAR(std::remainder(heading - rotation, 2 * std::numbers::pi), 0, 1e-9);
 }
 
 // Every part welds, each pipe cut where it meets the main part, and the
@@ -78,10 +101,13 @@
   // Upright at 100, moved sideways by 50; the other turned 30 degrees about
   // the vessel axis through it.
   const DuctPartyp* first = ducts.GetDuctPart(2);
-  // The expected Y is the start's own, which shows the pipe upright whichever side the offset goes
-  // to; the next check fixes its size at 50 and leaves the sign open.
-  ExpectShapePoint(first->FinishPointRec(), 100, first->StartPointRec().Y, 90);
-  EXPECT_NEAR(std::abs(first->StartPointRec().Y), 50, 1e-9);
+  // The size of the offset is fixed at 50 and its sign left open. Both ends are then checked with
+  // that Y: the finish alone would not show a pipe that leans along the vessel.
+  const double side = first->StartPointRec().Y;
+  EXPECT_NEAR(std::abs(side), 50, 1e-9);
+  ExpectShapePoint(first->StartPointRec(), 100, side, 0);
+  ExpectShapePoint(first->FinishPointRec(), 100, side, 90);
+  EXPECT_EQ(first->StartDiameter(), 50);
   const DuctPartyp* second = ducts.GetDuctPart(3);
   ExpectShapePoint(second->StartPointRec(), 200, 0, 0);
   // The turn tips the pipe towards -Y: its end lies at Y = -90 × sin 30° = -45 and Z = 90 × cos
@@ -107,12 +133,25 @@
     // inches. The rotation is an angle and is copied without conversion.
     EXPECT_NEAR(vessel->Pipe(2)->Distance, 260 * mm, 1e-9);
     EXPECT_NEAR(vessel->Pipe(2)->Rotation, 30 * kPipesTestDegree, 1e-12);
-    EXPECT_NEAR(vessel->Generated().GetDuctPart(4)->StartPointRec().X, 260 * mm, 1e-9);
+    EXPECT_NEAR(vessel->Pipe(2)->Offset, 0, 1e-9);
+    EXPECT_NEAR(vessel->Pipe(2)->Diameter, 50 * mm, 1e-9);
+    EXPECT_NEAR(vessel->Pipe(2)->Length, 90 * mm, 1e-9);
+    const DuctPartyp* copy = vessel->Generated().GetDuctPart(4);
+    ExpectShapePoint(copy->StartPointRec(), 260 * mm, 0, 0);
+    ExpectShapePoint(copy->FinishPointRec(), 260 * mm, -90 * mm * std::sin(30 * kPipesTestDegree),
+                     90 * mm * std::cos(30 * kPipesTestDegree));
+    ExpectDuctFollowsPipe(*vessel, 2);
     EXPECT_EQ(vessel->PipePartCount(), 3);
     PipeDesignDimensions(*vessel).Edit("Pipes", 1);
-    EXPECT_EQ(vessel->PipeCount(), 1);
+    ASSERT_EQ(vessel->PipeCount(), 1);
     EXPECT_EQ(vessel->PartCount(), 2);
-    EXPECT_EQ(vessel->Generated().PartCount(), 2);
+    ASSERT_EQ(vessel->Generated().PartCount(), 2);
+    // The last pipes go, so the one left is the first, at 100 and moved sideways by 50.
+    EXPECT_NEAR(vessel->Pipe(0)->Distance, 100 * mm, 1e-9);
+    const DuctPartyp* left = vessel->Generated().GetDuctPart(2);
+    EXPECT_NEAR(left->StartPointRec().X, 100 * mm, 1e-9);
+    EXPECT_NEAR(std::abs(left->StartPointRec().Y), 50 * mm, 1e-9);
+    ExpectDuctFollowsPipe(*vessel, 0);
   }
 }
 
@@ -138,15 +177,30 @@
   // The duct is fetched again because the pointer above was taken before the edit; the new
   // distance must reach the generated part as well as the record.
   ExpectShapePoint(vessel.Generated().GetDuctPart(2)->StartPointRec(), 300, 0, 0);
-  // Three edits that must be refused, one beep each: a zero diameter, a negative count and a zero
-  // length. The values checked below are those from before.
-  pipeValues.Edit("Pipe-1/Diameter", 0);
-  PipeDesignDimensions(vessel).Edit("Pipes", -1);
-  PipeDesignDimensions(vessel).Edit("Length", 0);
-  EXPECT_EQ(beeps.Beeps(), 3);
-  EXPECT_EQ(vessel.Pipe(0)->Diameter, 37.5);
-  EXPECT_EQ(vessel.PipeCount(), 1);
-  EXPECT_EQ(vessel.VesselLength(), 600);
+  // The edits so far were accepted, so none of them beeped.
+  EXPECT_EQ(beeps.Beeps(), 0);
+  // A refused edit beeps once and leaves the records and the ducts as they were. The beeps are
+  // counted edit by edit, so that one beeping twice cannot make up for a silent one.
+  const auto expectRefused = [&vessel, &beeps](const ShapeDimensions& values, const std::string& path, double value) {
+    SCOPED_TRACE(path);
+    const int before = beeps.Beeps();
+    values.Edit(path, value);
+    EXPECT_EQ(beeps.Beeps(), before + 1);
+    ASSERT_EQ(vessel.PipeCount(), 1);
+    ASSERT_EQ(vessel.Generated().PartCount(), 2);
+    EXPECT_EQ(vessel.Pipe(0)->Diameter, 37.5);
+    EXPECT_EQ(vessel.Pipe(0)->Length, 112.5);
+    EXPECT_EQ(vessel.VesselLength(), 600);
+    EXPECT_EQ(vessel.VesselDiameter(), 150);
+    ExpectShapePoint(vessel.MainPart()->FinishPointRec(), 600, 0, 0);
+    ExpectShapePoint(vessel.Generated().GetDuctPart(2)->FinishPointRec(), 300, 0, 112.5);
+    ExpectDuctFollowsPipe(vessel, 0);
+  };
+  expectRefused(pipeValues, "Pipe-1/Diameter", 0);
+  expectRefused(pipeValues, "Pipe-1/Length", 0);
+  expectRefused(PipeDesignDimensions(vessel), "Pipes", -1);
+  expectRefused(PipeDesignDimensions(vessel), "Length", 0);
+  expectRefused(PipeDesignDimensions(vessel), "Diameter", 0);
 }
 
 TEST(Feeder, TheDefaultFeederStandsOnTheOrigin) {
@@ -180,14 +234,19 @@
   // The last default branch is at 60°, which leaves 300° of the turn. Two new branches cut that
   // into three gaps of 100°, giving 160° and 260°; two gaps would put the last one on top of the
   // first at 360°.
-  EXPECT_NEAR(feeder->Pipe(2)->Rotation, 160 * kPipesTestDegree, 1e-12);
-  EXPECT_NEAR(feeder->Pipe(3)->Rotation, 260 * kPipesTestDegree, 1e-12);
+  // The two default branches stay where they were.
+  const double degrees[] = {0, 60, 160, 260};
+  for (int i = 0; i < 4; ++i) {
+    ExpectBranchHeading(*feeder, i, degrees[i]);
+    ExpectDuctFollowsPipe(*feeder, i);
+  }
   EXPECT_EQ(feeder->Pipe(3)->Diameter, 100);
   FeederAssemblytyp empty;
   PipeDesignDimensions(empty).Edit("Pipes", 1);
   ASSERT_EQ(empty.PipeCount(), 1);
   // By the same rule a single branch on an empty feeder halves the full turn and lands at 180°.
-  EXPECT_NEAR(empty.Pipe(0)->Rotation, std::numbers::pi, 1e-12);
+  ExpectBranchHeading(empty, 0, 180);
+  ExpectDuctFollowsPipe(empty, 0);
   EXPECT_EQ(empty.Pipe(0)->Diameter, 150);
   EXPECT_EQ(empty.Pipe(0)->Length, 200);
   ShapeDimensions branch([&empty](TklCADStream& s) { empty.PipePart(0)->DrawDimensions(s); });
@@ -199,8 +258,18 @@
 TEST(Feeder, AnInchFeederIsTheMillimetreOneConverted) {
   InchDesignScope inches;
   std::unique_ptr<FeederAssemblytyp> feeder = FeederAssemblytyp::CreateDefault();
-  ExpectShapePoint(feeder->MainPart()->FinishPointRec(), 0, 0, 300 / 25.4);
-  EXPECT_NEAR(feeder->Pipe(1)->Length, 150 / 25.4, 1e-12);
+  const DuctPartyp* main = feeder->MainPart();
+  ExpectShapePoint(main->FinishPointRec(), 0, 0, 300 / 25.4);
+  EXPECT_NEAR(main->StartDiameter(), 200 / 25.4, 1e-9);
+  EXPECT_NEAR(main->FinishDiameter(), 350 / 25.4, 1e-9);
+  ASSERT_EQ(feeder->PipeCount(), 2);
+  // The lengths are converted, the rotations are not.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(feeder->Pipe(i)->Length, 150 / 25.4, 1e-12);
+    ExpectBranchHeading(*feeder, i, i * 60);
+    ExpectDuctFollowsPipe(*feeder, i);
+  }
+  EXPECT_NEAR(feeder->Pipe(1)->Diameter, 100 / 25.4, 1e-9);
 }
 
 }  // namespace
